One test carries the publish list through checking, Cancel, Generate Code, Save As, New, Open and Import, so a failure at an early step hides the result of the later steps. Let checking, the unit with the file, Open, and Import pass or fail separately, with the present checks kept. The dialog's less common paths also need cases: confirming Uncheck All, checking a member again in a later dialog, typing a name that is already listed or that is an event, and cancelling a typed unit and names. These paths decide what the description publishes.

The test checkedMembersReachTheUnitAndTheFileAndComeBack does four jobs in one slot. It checks members and cancels a dialog, then generates and saves, then starts with New and opens the file, and finally imports the same file into another description. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first failure in the slot ends it. If Open lost a member, for example, the QCOMPARE after the OpenMenuItem trigger would return and the Import checks would never run. The report would then name one broken thing and say nothing about the other.

The four jobs depend on each other less than the single slot suggests. Open and Import need a saved component file, and the unit check needs a description with the four members, but none of them needs the Cancel step to have run first. So I give each job its own slot and let each build its starting point. The cost is a few more windows and dialogs, which is reasonable for results that can be read separately.

The shared starting point goes into a helper, PublishFour. It types the component name, sets TCustomPanel on Lazarus, checks that the button has no count yet, and runs the dialog exactly as the present block does. That includes checking Font among the others and unchecking it again. I keep that step in the helper on purpose: the unit and the file are checked today on a list that has lost a member from its middle, and a simpler helper that checked just the four names would quietly weaken those checks.

A second helper, SaveFour, calls PublishFour, generates the unit and saves the file. Generating is not decoration. As far as I know, the window enables its save commands after Open or Generate Code, and triggering a disabled QAction does nothing. The present flow generates before it saves as well, so the order is unchanged.

The file commands also repeat a pair of lines: a path is queued in FileAnswers and then a menu item is triggered. If the item were disabled, the path would stay in the queue and the next file command would probably take it, so the failure would surface in the wrong place. TriggerWithFile does both steps and then verifies that the queue is empty, which catches this at the command that caused it. I use it for Save As, Open and Import alike, including in the test of the unknown ancestor's unit.

The split leaves one limit that I accept. A failed check inside PublishFour leaves only the helper, not the slot that called it, just as a failed check inside the act callback leaves only the callback. Qt Test still records the failure, so the test fails, possibly with some follow-up failures behind it. Making the helpers return bool and wrapping each call in QVERIFY would avoid that, but the file's existing helpers use void functions with checks inside, and I stay with that style.

Next come the missing cases, starting with the order. The present test shows that the order of checking is kept within one dialog. It does not say what happens when a member leaves the list in one dialog and returns in another. TPublishDlg documents that Published() gives the names checked before that still are, in their order, followed by the names checked in this dialog. Starting from Caption, Color, Align, OnClick, unchecking Caption and confirming must leave Color, Align, OnClick. Checking Caption in the next dialog must give Color, Align, OnClick, Caption. A list rebuilt in row order, or one that remembered Caption's old place, would fail here.

I use two dialogs for this rather than unchecking and checking Caption in one. Within one dialog, a member checked at the start, unchecked and then checked again could be read under either half of that documented rule. I do not want a test to settle a question that the contract leaves open.

Uncheck All is exercised today only through a direct call to UncheckAllClick, in a dialog that is then cancelled, so the result that matters is never confirmed. The new case clicks the real button and presses OK on a description that was just saved. The published list must become empty, the button must go back to "Publish Inherited ..." without a count, and the window must show as modified. After Save As, the file must not hold a Caption line, and opening it must give an empty list again.

For that file I do not expect an exact ending. Whether an empty publish list still writes its section heading is not something I can establish from the checks at hand, so I only require that the file contains [End] and lacks the Caption line. The [End] check has its own use: ReadBytes returns a placeholder text for a file it cannot read, and a negative check alone would pass on that. The same slot ends by checking OnResize and then BevelOuter, which must give exactly those two names in that order, with no trace of the cleared members.

The Add field is used once today, for Align on an ancestor outside the table. The dialog's contract also says that a name already listed is simply checked. On TCustomPanel, typing OnClick and then Color must leave both row counts as they were, check OnClick among the events and Color among the properties, and publish OnClick before Color. A second row for the same member would be the likely mistake, and the row counts expose it. I type the names in their listed spelling, because I have not confirmed how the Add field treats other letter case.

The last case is an ancestor the table does not know, TMyBase. The test fills in the unit MyBaseUnit and types OnClick and Align, first with Cancel and then with OK. After Cancel, both AncestorUnit and PublishedMembers must be empty. After OK they must be MyBaseUnit and the two names in the order typed. Running the same callback both times makes the closing button the only difference. The checked rows inside the callback also show that a typed name starting with On goes to the events list.

I considered turning these cases into rows of a data-driven test, as the list test does with its targets and ancestors. The steps differ too much for that: some cases need two dialogs, one needs a file, and one compares Cancel with OK. Separate slots with descriptive names say more when one of them fails.

Nothing outside the tests changes, and the checks in the long slot survive, either in the helpers or in the slot that now owns that step. The local vector four becomes kFour, because several slots compare against it. The long slot's name disappears in favour of four narrower ones, but the class PublishInheritedTest keeps its name, and the test runner selects by class, so a run that names the class still covers everything.

@@ -2,6 +2,7 @@
 // checked members reach the unit and the component file and come back with Open and Import, the
 // unit of an ancestor the table does not know round-trips, and a checked name that the description
 // declares as a property shows as an error in the dialog and before Generate Code writes the unit.
+// Uncheck All, typed names and a member checked again in a later dialog have cases of their own.
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -64,6 +65,50 @@
 void SetAncestor(test::Window& w, const QString& ancestor, Target target) {
     w->TargetMenuItem(target)->trigger();
     test::TypeInto(w->AncestorComboBox->lineEdit(), ancestor);
+}
+
+// Adds a name the way a user does: typed into the add field, then the Add button.
+void AddMember(TPublishDlg& dlg, const QString& name) {
+    dlg.AddEdit->setText(name);
+    QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
+}
+
+// Runs Save As, Open or Import on `path`. The fake dialogs answer from a queue, so the path has to
+// be there before the menu item is triggered. A disabled item would leave it there for the next
+// file command, so the queue must be empty afterwards.
+void TriggerWithFile(test::Window& w, QAction* item, const QString& path) {
+    w.fake.dialogs.FileAnswers.enqueue(path);
+    item->trigger();
+    QVERIFY(w.fake.dialogs.FileAnswers.isEmpty());
+}
+
+// The members PublishFour publishes, in the order the description keeps them.
+const std::vector<std::string> kFour = {"Caption", "Color", "Align", "OnClick"};
+
+// Makes a new window's description a TPubPanel that publishes kFour. Font is checked among them
+// and unchecked again, so the tests that start here have a list that lost a member.
+void PublishFour(test::Window& w) {
+    test::TypeInto(w->ComponentNameEdit, "TPubPanel");
+    SetAncestor(w, "TCustomPanel", Target::Lazarus);
+    QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited ..."));
+    RunPublishDialog(w, [](TPublishDlg& dlg) {
+        // The order is deliberately not alphabetical, so a result taken from the sorted lists
+        // would differ from kFour.
+        Check(dlg, {"Caption", "Color", "Font", "Align", "OnClick"});
+        // Taking Font out of the middle must close the gap and leave the other four in their
+        // order.
+        Check(dlg, {"Font"}, Qt::Unchecked);
+        QCOMPARE(dlg.FindingsLabel->text(), QString());
+    });
+    QCOMPARE(w.D().PublishedMembers, kFour);
+}
+
+// PublishFour, then the component file at `path`. The unit is generated first because Save As is
+// enabled only after Generate Code or Open.
+void SaveFour(test::Window& w, const QString& path) {
+    PublishFour(w);
+    w->GenerateCodeMenuItem->trigger();
+    TriggerWithFile(w, w->SaveAsMenuItem, path);
 }
 
 }  // namespace
@@ -132,33 +177,31 @@
         }, false);
     }
 
-    void checkedMembersReachTheUnitAndTheFileAndComeBack() {
+    void checkedMembersKeepTheirOrder() {
+        test::Window w;
+        QVERIFY(w.Open());
+        PublishFour(w);
+        QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited (4) ..."));
+        QVERIFY(w->isWindowModified());
+
+        // Cancel changes nothing.
+        RunPublishDialog(w, [](TPublishDlg& dlg) { dlg.UncheckAllClick(); }, false);
+        QCOMPARE(w.D().PublishedMembers, kFour);
+
+        // Taken out in one dialog and checked in the next, Caption does not get its old place
+        // back: it follows the members that stayed checked.
+        RunPublishDialog(w, [](TPublishDlg& dlg) { Check(dlg, {"Caption"}, Qt::Unchecked); });
+        QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"Color", "Align", "OnClick"}));
+        RunPublishDialog(w, [](TPublishDlg& dlg) { Check(dlg, {"Caption"}); });
+        QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"Color", "Align", "OnClick", "Caption"}));
+    }
+
+    void checkedMembersReachTheUnitAndTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("pubpanel.cpt");
         test::Window w;
         QVERIFY(w.Open());
-        test::TypeInto(w->ComponentNameEdit, "TPubPanel");
-        SetAncestor(w, "TCustomPanel", Target::Lazarus);
-        QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited ..."));
-
-        // Checked in this order; one checked and unchecked again; the order is the unit's.
-        RunPublishDialog(w, [](TPublishDlg& dlg) {
-            // The order is deliberately not alphabetical, so a result taken from the sorted lists
-            // would differ from the one expected below.
-            Check(dlg, {"Caption", "Color", "Font", "Align", "OnClick"});
-            // Taking Font out of the middle must close the gap and leave the other four in their
-            // order.
-            Check(dlg, {"Font"}, Qt::Unchecked);
-            QCOMPARE(dlg.FindingsLabel->text(), QString());
-        });
-        const std::vector<std::string> four = {"Caption", "Color", "Align", "OnClick"};
-        QCOMPARE(w.D().PublishedMembers, four);
-        QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited (4) ..."));
-        QVERIFY(w->isWindowModified());
-
-        // Cancel changes nothing.
-        RunPublishDialog(w, [](TPublishDlg& dlg) { dlg.UncheckAllClick(); }, false);
-        QCOMPARE(w.D().PublishedMembers, four);
+        PublishFour(w);
 
         w->GenerateCodeMenuItem->trigger();
         // One unbroken string, so it proves the order and also that nothing stands between the
@@ -168,22 +211,26 @@
                  qPrintable(w->CodeMemoText()));
         QVERIFY(w->CodeMemoText().contains("ExtCtrls"));
 
-        // The fake dialogs answer from a queue, so the path has to be there before the menu item
-        // is triggered.
-        w.fake.dialogs.FileAnswers.enqueue(path);
-        w->SaveAsMenuItem->trigger();
+        TriggerWithFile(w, w->SaveAsMenuItem, path);
         // The members follow [End] in their own section, one to a line in published order.
         // Matching the end of the file also rules out a Unit= line, as no unit was given for this
         // ancestor.
         QVERIFY(test::ReadBytes(path).endsWith("[End]\r\n[Ancestor]\r\nCaption\r\nColor\r\nAlign\r\nOnClick\r\n"));
+    }
+
+    void openBringsTheCheckedMembersBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pubpanel.cpt");
+        test::Window w;
+        QVERIFY(w.Open());
+        SaveFour(w, path);
 
         // New forgets them; Open brings them back, checked in the dialog.
         w->NewMenuItem->trigger();
         QVERIFY(w.D().PublishedMembers.empty());
         QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited ..."));
-        w.fake.dialogs.FileAnswers.enqueue(path);
-        w->OpenMenuItem->trigger();
-        QCOMPARE(w.D().PublishedMembers, four);
+        TriggerWithFile(w, w->OpenMenuItem, path);
+        QCOMPARE(w.D().PublishedMembers, kFour);
         QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited (4) ..."));
         QVERIFY(!w->isWindowModified());
         RunPublishDialog(w, [](TPublishDlg& dlg) {
@@ -195,19 +242,89 @@
         });
         // Rebuilding the list from the rows on OK would give Align, Caption, Color, OnClick and
         // fail here.
-        QCOMPARE(w.D().PublishedMembers, four);
+        QCOMPARE(w.D().PublishedMembers, kFour);
         QVERIFY(!w->isWindowModified());
-
-        // Import adds the members the description does not publish yet, after its own.
+    }
+
+    // Import adds the members the description does not publish yet, after its own.
+    void importAddsTheMembersNotPublishedYet() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pubpanel.cpt");
+        test::Window w;
+        QVERIFY(w.Open());
+        SaveFour(w, path);
         w->NewMenuItem->trigger();
         SetAncestor(w, "TCustomPanel", Target::Lazarus);
         RunPublishDialog(w, [](TPublishDlg& dlg) { Check(dlg, {"OnResize", "Color"}); });
-        w.fake.dialogs.FileAnswers.enqueue(path);
-        w->ImportMenuItem->trigger();
+        TriggerWithFile(w, w->ImportMenuItem, path);
         // The description's own OnResize and Color stay in front. Of the file's Caption, Color,
         // Align and OnClick, Color is already published and is skipped, and the other three are
         // appended in file order.
         QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"OnResize", "Color", "Caption", "Align", "OnClick"}));
+    }
+
+    void uncheckAllEmptiesTheListAndTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pubpanel.cpt");
+        test::Window w;
+        QVERIFY(w.Open());
+        SaveFour(w, path);
+        QVERIFY(!w->isWindowModified());
+        RunPublishDialog(w, [](TPublishDlg& dlg) {
+            QTest::mouseClick(dlg.UncheckAllBtn, Qt::LeftButton);
+            QVERIFY(Names(dlg.PropertiesList, true).isEmpty() && Names(dlg.EventsList, true).isEmpty());
+        });
+        QVERIFY(w.D().PublishedMembers.empty());
+        QCOMPARE(w->PublishInheritedButton->text(), QString("Publish Inherited ..."));
+        QVERIFY(w->isWindowModified());
+
+        TriggerWithFile(w, w->SaveAsMenuItem, path);
+        const QByteArray bytes = test::ReadBytes(path);
+        // [End] shows that the file was read, which the missing Caption alone would not.
+        QVERIFY(bytes.contains("[End]\r\n") && !bytes.contains("\r\nCaption\r\n"));
+        TriggerWithFile(w, w->OpenMenuItem, path);
+        QVERIFY(w.D().PublishedMembers.empty());
+
+        // The next checks start a list of their own.
+        RunPublishDialog(w, [](TPublishDlg& dlg) { Check(dlg, {"OnResize", "BevelOuter"}); });
+        QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"OnResize", "BevelOuter"}));
+    }
+
+    void aTypedNameAlreadyListedIsCheckedInItsRow() {
+        test::Window w;
+        QVERIFY(w.Open());
+        SetAncestor(w, "TCustomPanel", Target::Lazarus);
+        RunPublishDialog(w, [](TPublishDlg& dlg) {
+            const int properties = dlg.PropertiesList->count(), events = dlg.EventsList->count();
+            AddMember(dlg, "OnClick");
+            AddMember(dlg, "Color");
+            // No second row for either name.
+            QCOMPARE(dlg.PropertiesList->count(), properties);
+            QCOMPARE(dlg.EventsList->count(), events);
+            QCOMPARE(Names(dlg.PropertiesList, true), QStringList{"Color"});
+            QCOMPARE(Names(dlg.EventsList, true), QStringList{"OnClick"});
+        });
+        QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"OnClick", "Color"}));
+    }
+
+    void aTypedUnitAndNamesAreKeptOnlyWithOK() {
+        test::Window w;
+        QVERIFY(w.Open());
+        SetAncestor(w, "TMyBase", Target::Lazarus);
+        const auto type = [](TPublishDlg& dlg) {
+            test::TypeInto(dlg.UnitEdit, "MyBaseUnit");
+            AddMember(dlg, "OnClick");
+            AddMember(dlg, "Align");
+            QCOMPARE(Names(dlg.EventsList, true), QStringList{"OnClick"});
+            QCOMPARE(Names(dlg.PropertiesList, true), QStringList{"Align"});
+        };
+        // The same input twice, so the closing button is the only difference.
+        RunPublishDialog(w, type, false);
+        QVERIFY(w.D().AncestorUnit.empty());
+        QVERIFY(w.D().PublishedMembers.empty());
+        RunPublishDialog(w, type);
+        QCOMPARE(w.D().AncestorUnit, std::string("MyBaseUnit"));
+        QCOMPARE(w.D().PublishedMembers, (std::vector<std::string>{"OnClick", "Align"}));
     }
 
     void theUnitOfAnAncestorTheTableDoesNotKnowRoundTrips() {
@@ -225,8 +342,7 @@
             QVERIFY(dlg.FindingsLabel->text().contains("the unit uses MyBaseUnit for it"));
             // The table offers nothing for this ancestor, so the member is typed in. Adding it
             // also checks it, and without an On prefix it lands among the properties.
-            dlg.AddEdit->setText("Align");
-            QTest::mouseClick(dlg.AddBtn, Qt::LeftButton);
+            AddMember(dlg, "Align");
             QCOMPARE(Names(dlg.PropertiesList, true), QStringList{"Align"});
         });
         QCOMPARE(w.D().AncestorUnit, std::string("MyBaseUnit"));
@@ -239,8 +355,7 @@
         QVERIFY(w->CodeMemoText().contains("uses\r\n  MyBaseUnit,"));
         QVERIFY(w->CodeMemoText().contains("    property Align;\r\n"));
 
-        w.fake.dialogs.FileAnswers.enqueue(path);
-        w->SaveAsMenuItem->trigger();
+        TriggerWithFile(w, w->SaveAsMenuItem, path);
         const QByteArray bytes = test::ReadBytes(path);
         QVERIFY(bytes.contains("\r\nTMyBase\r\n"));  // never on the ancestor's line
         // The unit comes first in the section as a Unit= line, which sets it apart from the member
@@ -249,8 +364,7 @@
 
         w->NewMenuItem->trigger();
         QVERIFY(w.D().AncestorUnit.empty());
-        w.fake.dialogs.FileAnswers.enqueue(path);
-        w->OpenMenuItem->trigger();
+        TriggerWithFile(w, w->OpenMenuItem, path);
         QCOMPARE(w.D().AncestorUnit, std::string("MyBaseUnit"));
         RunPublishDialog(w, [](TPublishDlg& dlg) {
             QVERIFY(dlg.UnitEdit->isEnabled());
